When a commit fails during a schema upgrade, a PostgreSQL user gets the driver's raw text instead of the connection's own explanation, such as a lost link. If the step was already applied elsewhere, the transaction is not rolled back either. Both should be put right, so that the user learns the real reason and no lock lingers.

When `db.commit()` returns false, `commitStep` builds a fresh `DbError` from number -1 and `db.qdb().lastError().text()`. The connection keeps its own record of why a commit failed in `db.lastError()`, with a text meant for the user and flags such as `outcomeUnknown` and `connectionLost`. The present line discards all of that. The other weakness is in the branch for a step that another workstation has already applied: if `commitStep` fails there, `fail(e)` returns without a call to `rollbackStep`. On SQLite a `COMMIT` that fails can leave the transaction open, and with it the write lock.

I take `db.lastError()` as it stands, because `Db` has already worked out what the failure means. Classifying the driver's text again here would duplicate that work. If `commit()` returns false while `lastError()` reports no failure, I make up an error with number -1 and the text `COMMIT`, so that a failed commit never looks like success. The other branch gets `rollbackStep` before `fail`. I prefer that to a rollback inside `fail` itself, since `fail` probably also serves callers that have no transaction open. The `QSqlError` include goes too, as `commitStep` no longer reads the driver's error directly.

Suppose the link breaks while the server may have committed. Today the caller gets number -1, the driver's text and `outcomeUnknown` false. With the change it gets the number, text and flags that `Db` recorded, including `outcomeUnknown` when that is set. Now suppose SQLite refuses the `COMMIT` of an already applied step. Today that error is returned and nothing rolls back, whereas afterwards `ROLLBACK` runs first and the same error is returned.

The order is safe because `commitStep` returns the error by value, so a later rollback that changes `db.lastError()` cannot overwrite it. A failed `COMMIT` on SQLite still yields the error from `db.exec`. A test should force a commit failure on PostgreSQL and compare the reported text with that of `db.lastError()` right after the commit. A second test should fail the commit of an already recorded step on SQLite and check that the connection can begin a new transaction afterwards.

@@ -16,7 +16,6 @@
 #include "schema/SchemaSteps.h"
 
 #include <QCoreApplication>
-#include <QSqlError>
 
 namespace vyra {
 
@@ -148,8 +147,15 @@
 {
     if (db.engine() == Engine::Sqlite)
         return db.exec(QStringLiteral("COMMIT"));
-    if (!db.commit())
-        return DbError{-1, db.qdb().lastError().text()};
+    if (!db.commit()) {
+        // The connection's account of the failure, not the driver's: it tells the user of a lost
+        // link or a silent server, and whether the outcome of the commit is known. As in
+        // beginLocked, a failure without an error gets one made up here.
+        DbError e = db.lastError();
+        if (!e.failed())
+            e = DbError{-1, QStringLiteral("COMMIT")};
+        return e;
+    }
     return {};
 }
 
@@ -250,8 +256,11 @@
         if (recordedSchemaVersion(db, &e) >= step.version && !e) {
             // Nothing was written, so this commit merely ends the transaction and lets go of the
             // lock.
-            if ((e = commitStep(db)))
+            if ((e = commitStep(db))) {
+                // A COMMIT that fails can leave SQLite's transaction open, and the lock with it.
+                rollbackStep(db);
                 return fail(e);
+            }
             continue;
         }
         // If reading the version again failed, e is already set: apply, log and commit are all
